The report tests never exercise a simulated figure that one of the review's own findings also judges. Such a figure should count once in the verdict, under the finding, because counting it twice overstates the warnings a reader sees. Please cover this case.

ReportFigure has an inReview flag, documented as marking a figure that one of the review's findings judges too and that is counted there. The opening comment of these tests describes the direct checks of reportVerdict and singles out the case where only the simulation has anything to warn of. The opposite overlap, where the review and the simulation warn about the same thing, has no case. If reportVerdict stopped honouring the flag, the warning count would grow by one for each such figure, and these tests would not notice.

I want a small test built from hand-filled content, not from a computed design. One Warning finding and one Warning figure fix the expected count exactly, whereas a computed design brings findings whose number depends on the ratings. makeFinding already builds such a finding. I also set the review's verdict to Warning, because DesignReview defines verdict as its worst finding and the hand-built review should be consistent whichever field reportVerdict reads.

With "Output spread" as the Warning finding and "Output, full load" as a Warning figure whose inReview is true, the result should be a Warning verdict, one warning and no unsafe findings. The worst subject should be "Output spread", without the "simulation: " prefix, since ReportVerdict names the first of the worst and the finding is at least as severe as the figure. That check also guards against the repeated figure taking over the name.

A count of one alone could also come from code that ignores simulated warnings altogether. So the test then clears inReview on the same figure and expects two warnings, which shows that the flag alone makes the difference. Only the tests change, as the header already states this behaviour. The opening comment should mention the new case beside the simulation-only one, so that it still describes what is checked.

@@ -3,7 +3,7 @@
  * fragments that must or must not appear. The same content is rendered first without and then with
  * simulated figures, since these add rows and enter the overall verdict. The verdict is also
  * checked directly through reportVerdict, including a case where only the simulation has anything
- * to warn of.
+ * to warn of and one where a simulated figure repeats a finding of the review.
  */
 #include "review/html_report.h"
 
@@ -119,5 +119,23 @@
     EXPECT_EQ(verdict.unsafe, 0);
 }
 
+// A figure that one of the review's findings judges too is counted once, under the finding.
+TEST_F(Report, FigureTheReviewJudgesTooIsCountedOnce) {
+    DesignReview review;
+    review.findings.push_back(makeFinding("spread", "Output spread", Severity::Warning, {6, "%"}));
+    review.verdict = Severity::Warning;
+    ReportContent content;
+    content.review = &review;
+    content.simulation = {{"Output, full load", "12.7 V", Severity::Warning, "12 V ± 1 %", true}};
+    const ReportVerdict verdict = reportVerdict(content);
+    EXPECT_EQ(verdict.verdict, Severity::Warning);
+    EXPECT_EQ(verdict.worst, "Output spread");
+    EXPECT_EQ(verdict.warnings, 1);
+    EXPECT_EQ(verdict.unsafe, 0);
+    // The same figure judged by the simulation alone is a second warning.
+    content.simulation[0].inReview = false;
+    EXPECT_EQ(reportVerdict(content).warnings, 2);
+}
+
 }  // namespace
 }  // namespace trevant
